The audio backend tests leave out several edge inputs that the audio interfaces promise to handle. Nothing plays a buffer shorter than one feed chunk, or one filled only partly, so stale samples past the valid frames could reach the output unnoticed. A negative mixer volume is not tried, nor is a read into a buffer whose channel count alone is wrong, nor an engine whose output gives it no sink. Please cover these cases with exact checks. They are where a quiet regression would turn into noise or a player that wrongly claims to play.

These tests compare what reaches the output with the buffer that was played, which is a strong check, but the inputs are comfortable ones. The buffer for the play-once test comes from `makeTrack` with two buffers of 1500 frames, and it goes through `decode`, which sizes the buffer to the file. A buffer made that way is long and full. The interfaces promise more than that, and I want the promises about awkward input pinned down here.

The first gap is the length of a loop. The player's feed cuts its buffer into chunks of `GstLoopFeed::chunkFrames`, which is 1024 frames, and it promises that the last frame is followed directly by the first, even inside one chunk. The loop check that ends just above the play-once test speaks of two seams. A buffer much shorter than a chunk has to wrap several times within a single chunk, which a feed that handles only one wrap per chunk would get wrong.

The second gap is spare capacity. `AudioPCMBuffer` separates `frameCapacity` from `frameLength`, and samples beyond the valid length are unspecified. A feed that counted the capacity by mistake would sound the same as a correct one for a full buffer. To see the difference, the spare frames need a value that no valid sample has.

Making such buffers through the track tools would be slow and indirect, and `decode` never leaves room to spare. I prefer to build them in memory with a small fixture helper, `makeRamp`. It sets the whole capacity to 1.0 and then writes a rising sequence into the valid part, each sample being its index plus one divided by the valid count plus one. Valid samples therefore stay strictly between 0 and 1 and differ from each other at these sizes, so a skipped, repeated or stale frame shows up as a mismatch.

For looping I choose four lengths: 1, 333, 1024 and 1025 frames, the last two written in terms of `chunkFrames`. One frame is the smallest loop there is, 333 wraps inside a chunk, 1024 puts the seam exactly on a chunk boundary, and 1025 puts it one frame later. Each buffer has 100 spare frames. The pull takes twice the length plus three chunks, so every length passes at least two seams.

Take 333 stereo frames with 100 spare. Seams fall after frames 333, 666 and 999, all within the first chunk of 1024. Output sample 666 is the first sample of the second round, and the test expects it to equal `samples()[0]`, which is 1/667. A feed that ran on into the capacity would deliver 1.0 there, and the mismatch count would no longer be zero.

Looping alone does not settle how a single pass ends, so a partly filled buffer also plays once. With 333 valid mono frames and 100 spare, I pull 333 plus 4096 frames. The first 333 must equal the buffer and the rest must be zero. The zeros matter because the frames right after the valid ones hold 1.0 in memory, and that is exactly what must not be heard.

The mixer test has its own gap. Its volumes run from 0.0 to 1.7, so they exceed the upper limit but never go below the lower one, although the mixer promises to clamp values on both sides while reporting the volume as it was set. The expected level uses `std::min(volume, 1.0f)`. For -0.5 that gives -0.5, so the expected magnitude would be negative and no absolute value could match it. With `std::max(volume, 0.0f)` inside the `std::min`, -0.5 gives 0 while 1.7 still gives 1.

The position of -0.5 in the list is deliberate. It comes last, after 1.7, so the output is at full level before it is set. If the setter quietly ignored the negative value, the samples would stay at `level` and the check would fail. Placed right after 0.0, the same fault would look like success. The existing allowance of up to 8 pulls for buffers in flight covers this step as it covers the others.

The refused read needs just one more line. Today the refused buffer is at 44100 Hz with two channels, the same channel count as the track, so a comparison of rates alone would satisfy the check. A mono buffer at 48000 Hz has the right rate and the wrong channel count, and reading into it must fail as well, because the processing format consists of both. I leave reads past the end of the file out of this, since what they should answer is less plainly stated than the format rule.

Finally, an output can fail to provide a sink in two ways: its list of makers is empty, or a maker answers null, which makers are allowed to do. In both cases `start` must be false and the engine must not be running. A player that is attached, connected and given a buffer must then ignore `play`, and the pipeline must still be in "NULL". The `play` helper cannot serve here because it expects a successful start and a playing node, so the test wires the engine itself rather than weakening those expectations. I do not use a real device name that fails to open, as that would depend on the machine running the test.

The comment at the top of the tests also needs mending, because it says the output is compared with the decoded buffer, and some buffers are now never decoded. The comment on the mixer test should mention the silent lower end. `std::fill_n` is a standard algorithm, of the same family as the `std::equal` and `std::all_of` that these tests already rely on, and the production code stays as it is. Each new expectation follows from what the audio interfaces state, so the cases should pass with the present backend, though they still have to be run against it.

@@ -2,8 +2,9 @@
  * Integration tests of the GStreamer audio backend on a real GLib main queue. Tracks from
  * makeTrack are decoded through GstAudioSystem and played through an engine whose output is a
  * GstAudioCapture; the capture's pulls return what reached the output, and tests compare it sample
- * for sample with the decoded buffer. decode opens the file, sizes one buffer to its whole length
- * and reads once. play wires a player into the main mixer, starts the engine, schedules the buffer
+ * for sample with the buffer played. decode opens the file, sizes one buffer to its whole length
+ * and reads once. makeRamp fills a buffer in memory instead, for short or partly filled ones.
+ * play wires a player into the main mixer, starts the engine, schedules the buffer
  * and plays, and returns capture, engine and player together.
  */
 #include "TemporaryFolder.hpp"
@@ -39,6 +40,21 @@
         auto buffer = AudioPCMBuffer::create(file->processingFormat(), static_cast<AudioFrameCount>(file->length()));
         if (!buffer || !file->readIntoBuffer(*buffer))
             return nullptr;
+        return buffer;
+    }
+
+    // `length` valid frames of rising samples between 0 and 1, then `spare` frames of capacity beyond
+    // them that hold 1.0, which no valid sample does.
+    std::shared_ptr<AudioPCMBuffer> makeRamp(const AudioFormat& format, AudioFrameCount length,
+                                             AudioFrameCount spare) {
+        auto buffer = AudioPCMBuffer::create(format, length + spare);
+        if (!buffer)
+            return nullptr;
+        buffer->setFrameLength(length);
+        std::fill_n(buffer->samples(), (length + spare) * buffer->stride(), 1.0f);
+        std::size_t valid = length * buffer->stride();
+        for (std::size_t i = 0; i < valid; ++i)
+            buffer->samples()[i] = static_cast<float>(i + 1) / static_cast<float>(valid + 1);
         return buffer;
     }
 
@@ -109,6 +125,7 @@
     EXPECT_EQ(part->samples()[0], track.samples[2 * 2500]);
     // A buffer whose format differs from the file's processing format is refused.
     EXPECT_FALSE(file->readIntoBuffer(*AudioPCMBuffer::create({44100, 2}, 10))) << "another format";
+    EXPECT_FALSE(file->readIntoBuffer(*AudioPCMBuffer::create({48000, 1}, 10))) << "another channel count";
 
     std::ofstream(folder / "empty.m4a");
     std::ofstream(folder / "text.m4a") << "not audio at all, just words\n";
@@ -133,6 +150,33 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         mismatches += out[i] != buffer->samples()[i % (length * 2)];
     EXPECT_EQ(mismatches, 0u) << "every sample, the two seams included";
+}
+
+// Lengths around the feed's chunk: some wrap many times inside one chunk, one wraps exactly at its
+// end. The spare frames behind the valid ones must never be heard.
+TEST_F(GstAudioTest, LoopOfAShortPartlyFilledBufferRepeatsOnlyItsValidFrames) {
+    for (AudioFrameCount length : {1u, 333u, GstLoopFeed::chunkFrames, GstLoopFeed::chunkFrames + 1}) {
+        auto buffer = makeRamp({48000, 2}, length, 100);
+        ASSERT_TRUE(buffer);
+        auto playing = play(buffer, AudioPlayerNode::BufferOptions::loops);
+        std::size_t frames = length * 2 + GstLoopFeed::chunkFrames * 3;
+        auto out = playing.capture->pull(frames);
+        ASSERT_EQ(out.size(), frames * 2);
+        std::size_t mismatches = 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            mismatches += out[i] != buffer->samples()[i % (length * 2)];
+        EXPECT_EQ(mismatches, 0u) << length << " frames";
+    }
+}
+
+TEST_F(GstAudioTest, PartlyFilledBufferFallsSilentRightAfterItsValidFrames) {
+    auto buffer = makeRamp({48000, 1}, 333, 100);
+    ASSERT_TRUE(buffer);
+    auto playing = play(buffer, AudioPlayerNode::BufferOptions::none);
+    auto out = playing.capture->pull(333 + 4096);
+    ASSERT_EQ(out.size(), 333u + 4096u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 333, buffer->samples()));
+    EXPECT_TRUE(std::all_of(out.begin() + 333, out.end(), [](float x) { return x == 0.0f; }));
 }
 
 TEST_F(GstAudioTest, BufferWithoutLoopingPlaysOnceThenSilence) {
@@ -172,18 +216,19 @@
 }
 
 // A square wave makes every sample the same magnitude, so one buffer shows the volume it passed
-// at. outputVolume reports 1.7 as set, but the output is capped at full level. Up to 8 buffers are
-// pulled because some already in flight carry the old volume.
+// at. outputVolume reports 1.7 and -0.5 as set, but the output is capped at full level and at
+// silence; -0.5 follows a loud volume, so ignoring it would be heard. Up to 8 buffers are pulled
+// because some already in flight carry the old volume.
 TEST_F(GstAudioTest, MixerVolumeScalesEveryBufferThatFollows) {
     auto buffer = decode(makeTrack(folder / "track.m4a", {48000, 2}, 10, 4800, "square freq=5 volume=0.5"));
     ASSERT_TRUE(buffer);
     float level = std::abs(buffer->samples()[0]);
     auto playing = play(buffer, AudioPlayerNode::BufferOptions::loops);
     auto mixer = playing.engine->mainMixerNode();
-    for (float volume : {0.25f, 0.0f, 0.8f, 1.0f, 1.7f}) {
+    for (float volume : {0.25f, 0.0f, 0.8f, 1.0f, 1.7f, -0.5f}) {
         mixer->setOutputVolume(volume);
         EXPECT_EQ(mixer->outputVolume(), volume);
-        float applied = std::min(volume, 1.0f);
+        float applied = std::min(std::max(volume, 0.0f), 1.0f);
         std::vector<float> out;
         for (int pulls = 0; pulls < 8; ++pulls) {
             out = playing.capture->pullBuffer();
@@ -196,6 +241,29 @@
     }
 }
 
+// An output may have no sink maker at all, or one that answers null. Either way the start fails with
+// nothing left open, and the connected player ignores play.
+TEST_F(GstAudioTest, EngineWithoutASinkDoesNotStartAndItsPlayerDoesNotPlay) {
+    auto buffer = makeRamp({48000, 2}, 100, 0);
+    ASSERT_TRUE(buffer);
+    GstAudioOutput noMaker, nullMaker;
+    nullMaker.sinks.push_back([]() -> GstElement* { return nullptr; });
+    for (const GstAudioOutput& output : {noMaker, nullMaker}) {
+        GstAudioSystem audio(output, queue);
+        auto engine = audio.makeEngine();
+        ASSERT_TRUE(engine);
+        auto player = audio.makePlayerNode();
+        engine->attach(player);
+        engine->connectToMainMixer(player, buffer->format());
+        EXPECT_FALSE(engine->start()) << output.sinks.size() << " sink makers";
+        EXPECT_FALSE(engine->isRunning());
+        player->scheduleBuffer(buffer, AudioPlayerNode::BufferOptions::loops);
+        player->play();
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(static_cast<GstAudioEngine&>(*engine).pipelineState(), "NULL");
+    }
+}
+
 // The output pipeline posts an error after 20 buffers. The error reaches the engine through the
 // main queue, so the player is still playing until the loop is pumped.
 TEST_F(GstAudioTest, OutputFailingWhilePlayingStopsTheEngineOnTheMainQueue) {
